The tests for variable names leave gaps that matter to anyone typing names into a dialog. Nothing checks how a text with several names is separated into single names, and a leading dot or a hyphen in a name is untested. The suite does not say whether a numbered field explains a well-formed name that no worksheet column carries. Reading a text column's cells, including a cell that fills its whole width, is also unchecked. Please cover these cases, so that a regression in any of them fails here. Library behaviour and existing checks stay as they are.

The rule for a variable name is that a letter comes first, and that letters, digits, an underscore or a dot may follow. The table in the well-formedness test covers most of this, but its rows for a bad first character are "2nd" and "_x". The comment above the table has the same limit, because it says only that a digit or an underscore may not start a name. A dot is allowed inside a name, as "x.1" shows, so a leading dot is exactly the case that a careless change to the first-character test would let through.

Two inputs make this concrete. With the present rows, an IsWellFormedName that wrongly accepted ".x" would still pass the table, since no row asks about it. With the new row, ".x" must give false. The other input is "a-b": the present rows refuse a blank inside a name and a letter outside ASCII, but they include no ASCII punctuation that is not allowed. The new row expects false for it. The comment has to change with the rows, so it now says that none of the three characters may start a name and that hyphens are refused.

SplitNameList is the second gap. Its contract in common/names.h is that names are separated by line breaks or commas, each one is normalised, and empty ones are left out. I want one check per clause. "Batch,Sample" and "Batch\nSample" must both give the same two names. " Batch ,Sample\t\nVial" must give "Batch", "Sample" and "Vial", which mixes both separators with outer blanks and a trailing tab. ",Batch,, \n\nSample," must give two names although it has empty pieces at the start, in the middle and at the end, and a text of separators and blanks must give an empty list.

There is also a boundary worth fixing between splitting and checking. "a b,batch,BATCH" must come back as three entries. A blank inside a piece is not a separator, so "a b" stays whole, and the name check can refuse it later as one name. The contract says nothing about removing repeated names, so "batch" and "BATCH" both stay, even though SameName treats them as equal. If splitting dropped one of them silently, a caller could no longer tell the user that a name is repeated.

For CheckVariableName, the messages compared just before my new lines include the one for an empty required name, which has to contain the field number 2. I add the case of a well-formed name that no column carries: "Cost" in field 1 with the must-exist flag. It must be refused and must bring the message count from two to three. I then check "price" in the same field, which the fixture's "Price" column satisfies, and expect acceptance with the count still at three. That separates a message caused by a refusal from one that would appear whenever a field number is passed.

I do not pin the wording of that third message. The contract promises only that a refusal in a numbered field is explained, so the test requires a text that is not empty. Comparing it with a particular resource string would probably work, but it would tie the test to a choice of text that the header does not state.

ColumnText and IsBlankText are the part of name_resolution.h that reads a text column's cells. The important point is that a cell has a fixed width and need not end in a zero byte. I use four cells of three bytes in a plain array. The first is 'a', a zero byte and 'z', which must read as "a". The second is "cde" with no zero byte, which must stop at the width. The bytes after it are blanks, so a read that runs past the width gives a longer text and fails the comparison.

The third and fourth cells are two blanks and nothing at all. They must read as "  " and "", and IsBlankText must report both as missing, while "a" is not. I considered filling a worksheet column through the fixture and locking its block, but then the width would be the host's choice, and the full-width cell would depend on it. A local array states the layout directly and leaves no block to unlock.

Beyond the checks, the file needs very little. The expected lists use std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the lists and the text cells, because it describes what the file covers. The existing expectations keep their values, and the new message checks come after the earlier ones in that test, so the counts of one and two are not affected.

@@ -1,7 +1,9 @@
-// Variable names: the checks of the library and its resolution of columns against the host.
+// Variable names: the checks of the library, the splitting of lists of names, and its resolution
+// of columns against the host with the reading of their text cells.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/missing_value.h"
 #include "common/names.h"
@@ -19,17 +21,30 @@
     bool wellFormed;
   };
   // Ten characters is the longest name accepted and eleven is refused. Digits, a dot and an
-  // underscore may follow the first character, but a digit or an underscore may not start a name;
-  // blanks and letters outside ASCII are refused.
+  // underscore may follow the first character, but none of them may start a name; blanks, hyphens
+  // and letters outside ASCII are refused.
   const Case cases[] = {{"A", true},   {"Yield_2", true},      {"x.1", true},  {"ABCDEFGHIJ", true},
                         {"", false},   {"ABCDEFGHIJK", false}, {"2nd", false}, {"a b", false},
-                        {"_x", false}, {"Län", false}};
+                        {"_x", false}, {"Län", false},         {".x", false},  {"a-b", false}};
   for (const Case& c : cases) EXPECT_EQ(IsWellFormedName(c.name), c.wellFormed) << c.name;
   EXPECT_EQ(NormaliseName("  Price \t"), "Price");
   // Outer blanks and letter case are ignored in a comparison, while a differing length still
   // separates two names.
   EXPECT_TRUE(SameName(" price", "PRICE "));
   EXPECT_FALSE(SameName("price", "prices"));
+}
+
+TEST(Names, ListsSplitIntoNormalisedNames) {
+  using NameList = std::vector<std::string>;
+  // A comma and a line break separate alike, also when one text mixes them.
+  EXPECT_EQ(SplitNameList("Batch,Sample"), (NameList{"Batch", "Sample"}));
+  EXPECT_EQ(SplitNameList("Batch\nSample"), (NameList{"Batch", "Sample"}));
+  EXPECT_EQ(SplitNameList(" Batch ,Sample\t\nVial"), (NameList{"Batch", "Sample", "Vial"}));
+  // Empty pieces are left out wherever they stand.
+  EXPECT_EQ(SplitNameList(",Batch,, \n\nSample,"), (NameList{"Batch", "Sample"}));
+  EXPECT_TRUE(SplitNameList(" ,\n").empty());
+  // Splitting judges no name: an inner blank does not separate, and a repeated name stays.
+  EXPECT_EQ(SplitNameList("a b,batch,BATCH"), (NameList{"a b", "batch", "BATCH"}));
 }
 
 TEST(Names, CheckVariableNameFlags) {
@@ -57,6 +72,12 @@
   ASSERT_EQ(f.driver.messages.size(), 2u);
   EXPECT_EQ(f.driver.messages[1], FormatResString(string_ids::kVariableNameRequired, 2));
   EXPECT_NE(f.driver.messages[1].find('2'), std::string::npos);
+  // A well-formed name that no column carries is explained as well; an accepted one is not.
+  EXPECT_EQ(CheckVariableName(1, "Cost", 0, 1), 0);
+  ASSERT_EQ(f.driver.messages.size(), 3u);
+  EXPECT_FALSE(f.driver.messages[2].empty());
+  EXPECT_EQ(CheckVariableName(1, "price", 0, 1), 1);
+  EXPECT_EQ(f.driver.messages.size(), 3u);
 }
 
 TEST(StringTable, IdsAscendAndEveryStatusTextExists) {
@@ -74,4 +95,17 @@
   EXPECT_EQ(FormatResString(3505, 12), "12 cases were used in the analysis.");
 }
 
+TEST(TextCells, EndAtAZeroByteOrAtTheirWidth) {
+  // Four cells of three bytes. The second fills its width without a zero byte, so reading past
+  // the width would add the blanks of the third.
+  const int width = 3;
+  const char cells[] = {'a', '\0', 'z', 'c', 'd', 'e', ' ', ' ', '\0', '\0', '\0', '\0'};
+  const std::string expected[] = {"a", "cde", "  ", ""};
+  for (long long i = 0; i < 4; ++i) EXPECT_EQ(ColumnText(cells, width, i), expected[i]) << i;
+  // A cell of blanks is missing just as an empty one is.
+  EXPECT_EQ(IsBlankText(ColumnText(cells, width, 0)), 0);
+  EXPECT_NE(IsBlankText(ColumnText(cells, width, 2)), 0);
+  EXPECT_NE(IsBlankText(ColumnText(cells, width, 3)), 0);
+}
+
 }  // namespace
